When memory runs out while an image is being built, the "out of memory" line always goes to standard output, even if standard output is the image the definition names, as with `mkfatimg disk.fatdef >> disk.img`. The line then ends up inside the image, although exit status 255 should mean the output kept what it held. During the build, this line should go wherever the run's other held-back lines go, including to standard error or nowhere when the output is not yet known. The text and the exit status stay as they are.

The "out of memory" line is printed in one place, the `catch` for `std::bad_alloc` in `main`. By the time that handler runs, `realmain` has been unwound, so every local in it is gone, `heldlines` included. Its destructor calls `releasestdout`, which ends the hold on standard output. The `printf` in `main` therefore writes to the process's real standard output, whatever that is.

The hold exists because standard output may be the very file the definition names as its image. Until `checkoutfile` has ruled that out, lines are held back, and `heldlinesdestination` decides where they go if the run stops early: standard output, standard error, or nowhere. A phase that fails with `return -1` prints its line while the hold stands, so its line follows that decision. A phase that throws `std::bad_alloc` has its line printed after the decision has already been carried out, and so escapes it.

Take `mkfatimg disk.fatdef >> disk.img`, where the definition names `disk.img` and memory runs out while the tree is built. Under the present lines, the held lines go to standard error, assuming that is not the image too. Then `main` prints "out of memory" and a newline, 14 bytes, onto the end of `disk.img`, and the run ends with 255. The comment next to `flushreport` says that 255 means the output kept what it held, and here that is false. With the new lines, the 14 bytes go into the hold behind the earlier lines, everything goes to standard error together, and `disk.img` stays untouched.

The remedy is to print the line while `heldlines` is still alive. I put everything from `readdeffile` on into `runphases`, and `realmain` calls it inside a `try` whose handler prints the line and returns -1. The handler runs after the phase's own locals are destroyed but before `realmain`'s are, so the hold still stands if it had not been released. If the phases have already released it, standard output has been found not to be the output, and printing there directly is right. Declaring `runphases` ahead of `realmain` lets the phases stay where they are, in their order.

I considered printing from the `HeldLines` destructor when it notices an exception in flight. That would make a destructor guess why it runs, and it would say "out of memory" for any exception type unless more state were added. Having `main` ask for the destination again is no better, because the settings that name the output are gone by then. A separate function with an ordinary handler is the plainest of the three.

One consequence is that `run` is still alive when the line is printed, so the definition and the tree still occupy their memory. Printing a fixed string should need little or none, and the destructor of `heldlines` already runs before `run` is freed today, so the release is in no worse position than before. A map still being made on its own thread is stopped a little later than now, after the line; by its contract it leaves its own failure line to `finish`, so it should not interleave with this one.

There is a visible difference when memory runs out before the definition has named its output. If standard output is a file, the line no longer goes there: it goes to standard error when that is a terminal or a pipe, and otherwise nowhere, exactly as other failure lines do at that point. The status is still 255. When standard output is an ordinary log file and the output is known to be another file, the held lines and then "out of memory" reach the log just as they do now. The handler in `main` stays for an allocation that fails outside the phases, and its comment has to say so.

A test should run the tool under a tight memory limit, with a definition that names its outfile first and then has enough file lines to exhaust that limit, and with standard output appended to that outfile. It should check that the outfile's length and bytes are unchanged, that "out of memory" arrives on standard error, and that the status is 255. A second case with standard output sent to a separate log should find the line at the end of that log.

@@ -176,6 +176,9 @@
 struct HeldLines {
     const BuildSettings& settings;
     bool definitionread = false;  // whole: the output is named, or there is none
+    // Ends the hold: what is printed after this reaches standard output
+    // itself, be it the output or not. The line of whatever ended the run
+    // has to be printed before.
     ~HeldLines() {
         releasestdout(heldlinesdestination(settings.outfile, definitionread || !settings.outfile.empty()));
     }
@@ -194,6 +197,11 @@
     std::vector<HostFile> sidefiles = std::vector<HostFile>(sidefilekinds);  // open where asked for
     ImageMap map;  // last, so that a map still being made stops before what it reads goes
 };
+
+// The phases from the definition to the finished image, in their order: 0,
+// or -1 after the line of the one that failed. Memory that runs out in one
+// of them is the caller's to report.
+int runphases(const CommandLine& args, Run& run, InputRecord& inputs, HeldLines& heldlines);
 
 int realmain(int argc, char** argv) {
     CommandLine args;
@@ -220,6 +228,19 @@
     InputRecord inputs;
     if (args.wantssidefiles())
         run.settings.inputs = &inputs;
+    // Caught here and not in main, while `heldlines` still stands: where
+    // standard output is the output itself, this line has to stay out of it
+    // as the line of any other failure does.
+    try {
+        return runphases(args, run, inputs, heldlines);
+    } catch (const std::bad_alloc&) {
+        // whatever phase ran out: what it alone held went as the stack unwound
+        std::printf("out of memory\n");
+        return -1;
+    }
+}
+
+int runphases(const CommandLine& args, Run& run, InputRecord& inputs, HeldLines& heldlines) {
     if (!readdeffile(args.defpath, run.settings))
         return -1;
     heldlines.definitionread = true;
@@ -292,7 +313,8 @@
     try {
         status = realmain(argc, argv) == 0 ? 0 : failurestatus;
     } catch (const std::bad_alloc&) {
-        // whatever phase ran out: what it held goes as the stack unwinds
+        // outside the phases: realmain prints this line for those, while
+        // standard output may still be held back
         std::printf("out of memory\n");
     }
     // The report is not the product: lines it lost are told, and the
